The provenance rows of a report take scanner model, kV, mAs, kernel and slice thickness from the first measured file. If a later file of the same measurement was acquired differently, the report says nothing, and the reader takes the first file's value as true for the whole series.

When later files give other values, the row concerned should say so, naming the differing values and a file where each occurs. The note must stay short even if the value changes from slice to slice. Files that give no value do not count as different, and rows without differences stay as they are.

The function provenanceOf already reads every file in source.files and collects one FileHeader per file, with the summary text and the Series Instance UID. For the acquisition, however, it calls acquisitionOf on headers.front().summary alone. The summaries of the later files are read and then ignored, and the five acquisition rows carry the first file's values without any hint that they describe one file.

This matters most for a measurement over several slices. A scanner that modulates its tube current can write a different mAs into each slice, and a folder can mix slice thicknesses. The noise and resolution figures in the report depend on these values, so a single "mAs" entry that is only true of the first slice is misleading in the part of the report that is meant to document the measurement.

The information is already in memory, so I do not need another pass over the files. The simplest arrangement is for FileHeader to hold the parsed AcquisitionSummary in place of the raw summary text, with headerOf calling acquisitionOf as it builds its result. Nothing in provenanceOf needs the raw text once the values are parsed. The cost is one parse of a short text per file, which is small next to reading the whole file.

I keep the first file's value as the second field of each row and put the differences into a third field. The alternative of joining everything into the second field would change a value that a reader may copy as a plain number. Separate rows for the differences would move them away from the name they belong to. The provenance member of ReportDocument is described as a name followed by its values, and the file rows already have three fields, so a third field fits the existing shape. How the PDF drawing lays out a long third field still has to be checked, but it probably copes, since it already has to place a UID there.

The five rows now need the same treatment, so I describe them once in a table that pairs the shown name with the member pointer of its field. The labelled array in acquisitionOf probably follows the same idea. A loop over this table keeps the present order, from "Scanner model" to "Slice thickness (mm)", and the ROI row follows the loop, so the sequence of names stays as it is today.

Take three readable files whose mAs values are 200, 200 and 180. Under the present lines the row is "mAs" and "200", and the 180 appears nowhere in the acquisition rows. Under the new lines the row is "mAs", "200" and "differs: 180 (File 3)". The number 3 matches the name of the "File 3" row further down, which gives the path, so the reader can find the slice without any extra text.

A series with modulated current could give hundreds of distinct values, so the text needs a bound. I name at most three differing values and count the rest. With five files at 200, 190, 180, 170 and 160, the third field reads "differs: 190 (File 2), 180 (File 3), 170 (File 4), 1 more". A minimum and maximum would be compact too, but they would require parsing numbers, and they mean nothing for a kernel or a scanner model. Distinct values with their first file work for all five fields.

Each distinct value is listed once, with the first file that has it. If files 3 and 4 both say 180, the text mentions File 3 only. I find repeats with a linear search through the values already found, which keeps them in file order without a second container. That search is quadratic in the number of distinct values in the worst case, which is acceptable for short strings and the number of slices in a series.

A later file with an empty value is skipped. An unreadable file gives empty values, and a header may simply lack the entry; neither is evidence of a different acquisition. The reverse case is treated differently: if the first file gives no kV but the second gives 120, the row becomes "kV", an empty field and "differs: 120 (File 2)". Today that row is just blank, although a later file knows the answer, so this is useful and still honest about what the first file says.

Values are compared as trimmed text, so "5" and "5.0" count as different. I accept that, because slices written by one scanner most likely format a value in the same way, and a tolerance would have to decide what equality means for each field. The row shows both spellings, so a purely textual difference is easy to recognise.

The error behaviour must not move. An AppError from reading the file or its UID still ends in the outer handler of headerOf, which returns an empty header. A failing readDicom still leaves whatever summary it filled, and acquisitionOf now takes its values from that. With no files at all, the acquisition values stay empty and the search for differences has nothing to visit. A source with a single file gets no third field either, because the search starts at the second header, so reports made from one image keep their rows.

Tests should write two or three small DICOM files that differ in one value and check the exact row, along with an unaffected row that still has two fields. Further cases should cover a value repeated in two later files, more than three distinct values with the count at the end, an unreadable later file that adds no difference, and a first file without the value. The existing case with a single unreadable path is worth extending to pin the two-field acquisition rows, since that is the result existing reports rely on.

@@ -1,7 +1,7 @@
 /*
  * Builds the provenance rows of a report by reading every measured file again, taking the DICOM
- * summary and Series Instance UID of each and the acquisition values of the first. The values then
- * go into the name and value rows that the report shows. The version text comes from CTIQ_VERSION,
+ * summary and Series Instance UID of each. The acquisition rows show the values of the first file
+ * and, where later files give other values, a note of these. The version text comes from CTIQ_VERSION,
  * which the build must define or compilation stops.
  */
 #include "Provenance.h"
@@ -11,7 +11,9 @@
 #include "MeasurementSeries.h"
 #include "RawLoading.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #ifndef CTIQ_VERSION
 #error "CTIQ_VERSION comes from the build"
@@ -30,12 +32,12 @@
 
 // What the summary and the UID of one file say; an unreadable file says nothing.
 struct FileHeader {
-    std::string summary;
+    AcquisitionSummary acquisition;
     std::string uid;
 };
 
-// An AppError from reading the file or its UID gives an empty summary and UID. A failing readDicom
-// still keeps the summary it filled and still reads the UID.
+// An AppError from reading the file or its UID gives empty acquisition values and an empty UID. A
+// failing readDicom still gives the values of the summary it filled and still reads the UID.
 FileHeader headerOf(const std::string& path)
 {
     try {
@@ -46,10 +48,61 @@
         } catch (const AppError&) {
             // what was read before the failure still tells
         }
-        return {record.summary, seriesInstanceUid(bytes)};
+        return {acquisitionOf(record.summary), seriesInstanceUid(bytes)};
     } catch (const AppError&) {
         return {};
     }
+}
+
+// The acquisition rows in the order the report shows them: the name and the field with its value.
+struct AcquisitionRow {
+    const char* name;
+    std::string AcquisitionSummary::*field;
+};
+
+constexpr AcquisitionRow acquisitionRows[] = {{"Scanner model", &AcquisitionSummary::model},
+                                              {"kV", &AcquisitionSummary::kv},
+                                              {"mAs", &AcquisitionSummary::mas},
+                                              {"Kernel", &AcquisitionSummary::kernel},
+                                              {"Slice thickness (mm)", &AcquisitionSummary::sliceThickness}};
+
+// A row names at most this many differing values, so that an mAs changing from slice to slice
+// still gives a short text.
+constexpr size_t maxNamedValues = 3;
+
+// A value other than the first file's, and the number of the first file that gives it, counted
+// from 1 as in the "File" rows.
+struct DifferingValue {
+    std::string value;
+    size_t file;
+};
+
+// Each distinct differing value once, in file order. A file without a value does not differ.
+std::vector<DifferingValue> differingValues(const std::vector<FileHeader>& headers,
+                                            std::string AcquisitionSummary::*field)
+{
+    std::vector<DifferingValue> found;
+    for (size_t i = 1; i < headers.size(); ++i) {
+        const std::string& value = headers[i].acquisition.*field;
+        if (value.empty() || value == headers.front().acquisition.*field) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&value](const DifferingValue& d) { return d.value == value; });
+        if (!known) found.push_back({value, i + 1});
+    }
+    return found;
+}
+
+// "differs: 190 (File 2), 180 (File 3), 170 (File 4), 1 more"
+std::string differenceText(const std::vector<DifferingValue>& values)
+{
+    const size_t named = std::min(values.size(), maxNamedValues);
+    std::string text = "differs: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += values[i].value + " (File " + std::to_string(values[i].file) + ")";
+    }
+    if (values.size() > named) text += ", " + std::to_string(values.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -105,16 +158,17 @@
     std::vector<FileHeader> headers;
     for (const std::string& file : source.files) headers.push_back(headerOf(file));
     // With no files, every acquisition value stays empty.
-    const AcquisitionSummary a = acquisitionOf(headers.empty() ? std::string() : headers.front().summary);
+    const AcquisitionSummary a = headers.empty() ? AcquisitionSummary() : headers.front().acquisition;
 
-    std::vector<TextRow> rows{{"Program", "CTIQ " + programVersion()},
-                              {"Date", date},
-                              {"Scanner model", a.model},
-                              {"kV", a.kv},
-                              {"mAs", a.mas},
-                              {"Kernel", a.kernel},
-                              {"Slice thickness (mm)", a.sliceThickness},
-                              {"ROI (centre x,y, size w,h)", source.roi}};
+    std::vector<TextRow> rows{{"Program", "CTIQ " + programVersion()}, {"Date", date}};
+    // An acquisition row has a third field only where a later file gives another value.
+    for (const auto& [name, field] : acquisitionRows) {
+        TextRow row{name, a.*field};
+        const std::vector<DifferingValue> others = differingValues(headers, field);
+        if (!others.empty()) row.push_back(differenceText(others));
+        rows.push_back(std::move(row));
+    }
+    rows.push_back({"ROI (centre x,y, size w,h)", source.roi});
     for (const auto& [name, value] : source.parameters) rows.push_back({name, value});
     // headers was filled in the order of source.files, so index i matches. Each file row has three
     // fields: name, path and UID.
